When two programs work on the same account set at once, schema upgrades and sort-key refreshes act on values that another program may have changed since they were read. A program that waits while a newer one upgrades the set then repeats the upgrade from the old version and stamps the lower version over the newer one. A product renamed while keys are being refreshed can keep the key of its old name and be sorted wrongly. Both operations should act on what the set holds once their turn comes. Opening an up-to-date set should still take no write lock.

I start with upgrade(). It calls storedVersion(data), compares the result with kSchemaVersion, and passes the number to apply(). The TransactionScope is opened only inside apply(). The version is therefore read before the transaction begins, and nothing reads it again afterwards. Between the read and the BEGIN, another program opening the same set can finish an upgrade of its own.

Take a set stamped 10, with kSchemaVersion at 11 in this program and at 12 in a newer one. Both read 10. The newer program gets the write lock first, upgrades and commits 12. This program then gets the lock, runs apply(data, 10), and ends by running writeVersion(kSchemaVersion), which stamps 11 over 12. The refusal of newer versions at the top of upgrade() has already been passed, so it does not help. The set now holds the newer schema under an older number, and the newer program will upgrade it a second time.

Two programs of the same version also collide, although less visibly. The second one calls apply() with the old fromVersion on a set that is already up to date. That number also goes to locationTablesMovedAside, which uses it to decide whether a table with a location's name is the location's own or a fixed one. With a stale number it can probably take the new fixed table for a location's table and try to rename it. An upgrade must therefore start from the version the set carries once the upgrade has its turn.

The cure is to read the version again inside the transaction. On SQLite this is sufficient, because SqlDialect::beginTransaction takes the write lock at once, so no other program can change the stamp after BEGIN succeeds. I keep the first read outside the transaction as well. Every opening of a set goes through upgrade(), and most find nothing to do, so taking the write lock each time would make ordinary openings queue behind other programs' saves.

On PostgreSQL a BEGIN locks nothing, so two programs could both read 10 inside their own transactions. The dialect already offers keyChoiceLock(), which takes a table name, is held until the transaction ends, and is empty on SQLite. I take it for storeledger_schema, the version table, before the second read and before the schemaPreamble() statements. Its existing purpose is to let one program at a time read a value and act on it, which is the guarantee needed here. A raw lock statement in this file would duplicate what the dialect already provides.

The server lock only holds back programs that ask for it. A program built before this change does not ask, so on a server it can still overlap with an upgrade, whereas SQLite's write lock holds back any program. That is acceptable, because this version and later ones will take turns. If the wait exceeds the lock timeout, the statement fails and upgrade() returns that error with nothing written.

The transaction has to cover the second read as well as the work, so it can no longer belong to apply(). I could leave the scope in apply() and open another around it, since TransactionScope turns an inner scope into a savepoint, but then two scopes would guard a single action. Instead apply() runs inside its caller's transaction, and create() and upgrade() each open the scope and commit it. If apply() fails, the scope is destroyed without a commit and rolls back, as it does today.

The same two checks now run twice, so I put them in a helper, versionToUpgrade(). It returns the refusal for a newer version with the message and detail used today, an empty optional when the set is up to date, and otherwise the version to start from. Version 0 must remain distinct from "nothing to do", because upgrade() passes 0 on to apply() today; that is why the helper returns an optional rather than a plain number. In the example above, the second read gives 12 and the opening is refused with the stamp left at 12. If the other program has the same version, the second read gives 11 and upgrade() returns success without writing.

refreshSortKeys() has the same flaw. It collects rowid and name for every row whose key is null, opens its TransactionScope only after that, and then writes each key by rowid alone. The list of names may be out of date by the time the lock is held. The product list model calls this function, so it runs while other programs are at work on the set.

Suppose row 7 is named 苹果 and has no key. This program reads (7, 苹果). Another program renames the row to 香蕉 and commits; the key is still null. This program then begins its transaction and stores gbk::sortKey of 苹果 in row 7. The key is no longer null, so later refreshes skip the row, and 香蕉 is sorted as 苹果 until something renames it again. With the names read inside the transaction, the read gives 香蕉 and the key matches the name.

I considered adding the name to the update's where clause instead. That would avoid a wrong key, but a row renamed in between would be left without a key until the next refresh, and a null name would need separate handling. Reading under the lock avoids both problems and also covers a row deleted in between whose rowid is given to another product. It is the same rule as for the upgrade: take the lock, then read, then write.

Refreshing must stay cheap when no key is missing, which is the usual case. A first query therefore asks, without a transaction, for a single row with a null key. It goes through Tdata::rows, which keeps its statement prepared on the connection, as the present comment requires. Only when that finds a row does writeSortKeys() begin a transaction and read the full list. If another program has filled the keys in the meantime, the list is empty and the function returns without writing. During an upgrade the refresh probably runs inside the upgrade's own transaction, where its scope becomes a savepoint, as now.

For callers the signatures stay the same, and so do the texts of the refusal. The differences appear only when programs overlap: an upgrade that waited may now report a newer version, or may find nothing left to do. A BEGIN that fails because the set is busy still surfaces as an error, since every statement in a scope that did not start is refused. It now comes from the second version read or from the read of the names, where before it came from the first statement of apply() or from preparing the update.

Tests should use two connections to one SQLite file. In the first, one connection holds a write transaction on an older set while another thread calls upgrade(); the holder then stamps a version above currentVersion() and commits. The upgrade must fail with newerVersionMessage() and the higher stamp must remain. In the second, the holder renames a product that has no key while refreshSortKeys() waits, and afterwards the key must equal gbk::sortKey of the new name. A third should hold the write lock while upgrade() runs on an up-to-date set, and expect it to succeed without waiting.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 static void initSchemaResource()
 {
@@ -271,10 +273,33 @@
     {11, locationIndexesNamedAsMade},
 };
 
-// Creates what is missing and runs the steps past `fromVersion`, in one transaction, and stamps the version.
+// The version an upgrade starts from, as the set carries it now: none when the set is up to date. A set of a newer
+// version is refused.
+Result<std::optional<int>> versionToUpgrade(const Tdata &data)
+{
+    const Result<int> version = schema::storedVersion(data);
+    if (!version) return version.error();
+    if (*version > kSchemaVersion)
+        return makeError(schema::newerVersionMessage(),
+                         QStringLiteral("账套版本 %1，本程序版本 %2").arg(*version).arg(kSchemaVersion));
+    if (*version == kSchemaVersion) return std::optional<int>();
+    return std::optional<int>(*version);
+}
+
+// Inside the upgrade's transaction: waits until no other program upgrades the set, and keeps the others waiting until
+// the transaction ends.
+Result<void> takeUpgradeTurn(Tdata &data)
+{
+    const QString lock = data.dialect().keyChoiceLock();
+    if (lock.isEmpty()) return {}; // SQLite: the transaction holds the write lock already
+    if (Result<QSqlQuery> held = data.run(lock, {QStringLiteral("storeledger_schema")}); !held) return held.error();
+    return {};
+}
+
+// Creates what is missing, runs the steps past `fromVersion` and stamps the version. Runs inside the caller's
+// transaction, in which `fromVersion` was read: a version read before it may be another program's past by now.
 Result<void> apply(Tdata &data, int fromVersion)
 {
-    TransactionScope tx(data);
     for (const QString &s : data.dialect().schemaPreamble()) {
         Result<QSqlQuery> done = data.run(s);
         if (!done) return done.error();
@@ -304,6 +329,39 @@
             if (Result<void> done = step.run(data); !done) return done;
     Result<QSqlQuery> stamped = data.run(data.dialect().writeVersion(kSchemaVersion));
     if (!stamped) return stamped.error();
+    return {};
+}
+
+// Whether a row of the table of `k` has no sort key. Runs at every opening of a list: it takes no write lock, and its
+// statement stays prepared on the connection.
+Result<bool> lacksSortKeys(const Tdata &data, const schema::SortKey &k)
+{
+    const Result<ReadRows> found = data.rows(
+        QStringLiteral("select rowid from %1 where %2 is null limit 1").arg(quoted(k.table), quoted(k.key)));
+    if (!found) return found.error();
+    return !found->isEmpty();
+}
+
+// Writes the key of every row of the table of `k` that has none, in one transaction. The names are read inside it,
+// under the write lock: a name read before could be changed by another program, and the row would keep the key of its
+// old name.
+Result<void> writeSortKeys(Tdata &data, const schema::SortKey &k)
+{
+    TransactionScope tx(data);
+    QList<std::pair<QVariant, QString>> rows;
+    Result<void> read = data.each(QStringLiteral("select rowid,%1 from %2 where %3 is null")
+                                      .arg(quoted(k.column), quoted(k.table), quoted(k.key)),
+                                  {}, [&rows](const RowView &row) {
+                                      rows.append({row.value(0), row.value(1).toString()});
+                                      return true;
+                                  });
+    if (!read) return read;
+    if (rows.isEmpty()) return {}; // another program wrote them meanwhile
+    PreparedStatement write(data,
+                            QStringLiteral("update %1 set %2=? where rowid=?").arg(quoted(k.table), quoted(k.key)));
+    if (Result<void> ready = write.prepare(); !ready) return ready;
+    for (const auto &[row, name] : rows)
+        if (Result<QSqlQuery *> written = write.run({gbk::sortKey(name), row}); !written) return written.error();
     return tx.commit();
 }
 
@@ -445,18 +503,25 @@
 
 Result<void> create(Tdata &data)
 {
-    return apply(data, 0);
+    TransactionScope tx(data);
+    if (Result<void> done = apply(data, 0); !done) return done;
+    return tx.commit();
 }
 
 Result<void> upgrade(Tdata &data)
 {
-    Result<int> version = storedVersion(data);
-    if (!version) return version.error();
-    if (*version > kSchemaVersion)
-        return makeError(newerVersionMessage(),
-                         QStringLiteral("账套版本 %1，本程序版本 %2").arg(*version).arg(kSchemaVersion));
-    if (*version == kSchemaVersion) return {};
-    return apply(data, *version);
+    // asked first without a lock: every opening comes here, and most find the set up to date
+    const Result<std::optional<int>> seen = versionToUpgrade(data);
+    if (!seen) return seen.error();
+    if (!seen->has_value()) return {};
+    TransactionScope tx(data);
+    if (Result<void> turn = takeUpgradeTurn(data); !turn) return turn;
+    // asked again now that no other program can change it: one may have upgraded the set while this one waited
+    const Result<std::optional<int>> from = versionToUpgrade(data);
+    if (!from) return from.error();
+    if (!from->has_value()) return {};
+    if (Result<void> done = apply(data, **from); !done) return done;
+    return tx.commit();
 }
 
 QString newerVersionMessage()
@@ -474,23 +539,10 @@
 {
     if (data.dialect().serverKeepsSortKeys()) return {};
     for (const SortKey &k : sortKeys()) {
-        // runs at every opening of a list: its statement stays prepared on the connection
-        QList<std::pair<QVariant, QString>> rows;
-        Result<void> stale = data.each(QStringLiteral("select rowid,%1 from %2 where %3 is null")
-                                           .arg(quoted(k.column), quoted(k.table), quoted(k.key)),
-                                       {}, [&rows](const RowView &row) {
-                                           rows.append({row.value(0), row.value(1).toString()});
-                                           return true;
-                                       });
-        if (!stale) return stale;
-        if (rows.isEmpty()) continue;
-        TransactionScope tx(data);
-        PreparedStatement write(data,
-                                QStringLiteral("update %1 set %2=? where rowid=?").arg(quoted(k.table), quoted(k.key)));
-        if (Result<void> ready = write.prepare(); !ready) return ready;
-        for (const auto &[row, name] : rows)
-            if (Result<QSqlQuery *> written = write.run({gbk::sortKey(name), row}); !written) return written.error();
-        if (Result<void> done = tx.commit(); !done) return done;
+        const Result<bool> lacking = lacksSortKeys(data, k);
+        if (!lacking) return lacking.error();
+        if (!*lacking) continue;
+        if (Result<void> written = writeSortKeys(data, k); !written) return written;
     }
     return {};
 }
